The spacing and capitals tests clean each short text in a single piece, but the engine works through a long text a piece at a time. What one line tells the next is therefore unchecked here where a cut falls between them: that a paragraph came before, that a sentence has just ended, or that the first line still needs its capital. Please run the paragraph spacing, sentence capital and combined-switch checks with the text cut into small pieces as well as whole. Add cases with long runs of blank lines and a late first sentence end. Results must match wherever the cuts fall.

The fixture class `Spacing_test` is empty today, so its tests call `expect_cleaned` directly and the engine keeps whatever piece size it starts with. The engine's own size is 64 * 1024 bytes, and the inputs in these tests are a few dozen bytes at most. Each of them therefore fits in one piece, and no check here exercises a cut between two lines.

That matters because several rules in this file are about neighbouring lines. Blank lines at the start go while blank lines between paragraphs become the set count, so the engine has to know whether a paragraph came before. A sentence end carries across empty lines to the next word. The first line gets its capital only when the text holds a sentence end, which may come much later. If any of these facts were lost at a cut, short texts would still pass and only long ones would come out wrong.

The engine already offers what the tests need. `set_piece_bytes` sets the size, a piece always holds at least one line, and a size of 1 is meant for cutting a short text at every line. I can use that from the fixture without touching the engine or feeding it tens of kilobytes of filler, which would make a failing case hard to read.

I want the same expected text for every size, so the natural shape is a helper in `Spacing_test` that takes the same list of `Clean_case` values and passes it to `expect_cleaned` once per size. I call it `expect_cleaned_in_pieces`. I prefer a separate name to hiding the inherited `expect_cleaned`, because a reader of a single test should see whether it is checked across cuts. Checks of one line on its own gain nothing from the extra runs and can stay with the plain call.

I choose three sizes. With 1, each line is a piece of its own, which is the harshest cut. With 8, a few very short lines can share a piece, so a cut can also follow a line that was not the first of its piece. The third is `Cleaning_engine::default_piece_bytes`, which keeps the check the tests make today. That size comes last in the loop, so the engine is back at its usual size when the helper returns and later plain checks in the same test are unaffected. No separate restoring step is needed.

A failure has to say which size produced it. `expect_cleaned` already traces the input, so the helper adds a `SCOPED_TRACE` with the piece size around each run. With both, a message names the cut and the text. The checks underneath are non-fatal expectations, so a failure at size 1 does not stop the loop from trying the others, and the pattern of failures shows at once whether a fault belongs to the cutting or to the rule itself.

Take "a\n\n\nb\n" with no blank lines between paragraphs. At present the expected "a\nb" is checked once, with the whole input in one piece. With the helper, the size of 1 puts "a", the two blank lines and "b" in separate pieces, and the result still has to be "a\nb". If the engine forgot "a", it would have no way to tell the blank lines before "b" from blank lines at the start of the text. With the count at 2, that mistake would show as missing blank lines in "a\n\n\nb".

For capitals, consider "one\ntwo\nthree\nfour. five". The nearest present case is "first line\nsecond. third", where the sentence end is on the second line and both lines arrive together. In the new case the expected text is "One\ntwo\nthree\nfour. Five": "one" is raised because of the "four." three lines further on, while "two" and "three" stay lower case. Cut at every line, the engine must still be able to change the first line after reading three more pieces. The counterpart "one\ntwo\nthree\nfour" has no sentence end and must come back unchanged, so a shortcut that always raised the first line would fail.

The opening empty line needs its own case. The present rule is that a text beginning with an empty line keeps its first word, and a cut right after that empty line could make "one" look like the first line of something. So "\none\ntwo. three" must give "\none\ntwo. Three". I also want a sentence end separated from the next word by seven empty lines, and the opposite case where an ordinary word stands before the blank lines and the word after them stays lower case.

I keep the new expectations to what the existing rules already settle. A text whose only sentence end is its very last character is tempting, but the comments here do not say whether that raises the first line, so I leave it out. The same goes for switching on paragraph spacing and capitals together with leading blank lines, since that result depends on the order of the passes and not on where the text is cut.

Among the existing tests, I move the paragraph spacing checks, the main list of sentence capitals and the combined-switch test to the helper. The last one is worth it because "four." ends a line and raises "five" on the next, with word spacing and sentence spacing active at the same time. Every input and expected text in those tests stays exactly as it is, and the whole-text run is still part of each check, so nothing is loosened.

The helper names `std::size_t` and `std::initializer_list`, so the file should include `<cstddef>` and `<initializer_list>` itself, even though the fixture header probably brings them in. The cost is two further cleanings per case on very small inputs, which should be negligible. What still has to be confirmed is a run of the tests, because the new cases rest on the engine's stated behaviour for pieces.

@@ -3,12 +3,28 @@
 // and sentences, and capitals.
 #include "engine_fixture.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Uses the default settings of Engine_test, so only the switches each test sets are on.
-class Spacing_test : public Engine_test {};
+class Spacing_test : public Engine_test {
+protected:
+    // Checks the cases with the text cut into pieces as well as whole: the engine cleans a long
+    // text a piece at a time, and the result must not depend on where the cuts fall. A size of 1
+    // cuts at every line, and 8 lets very short lines share a piece. The engine's own size comes
+    // last, so it is set again for the checks that follow.
+    void expect_cleaned_in_pieces(std::initializer_list<Clean_case> cases)
+    {
+        for (const std::size_t bytes : {std::size_t{1}, std::size_t{8}, Cleaning_engine::default_piece_bytes}) {
+            SCOPED_TRACE("pieces of " + std::to_string(bytes) + " bytes");
+            engine.set_piece_bytes(bytes);
+            expect_cleaned(cases);
+        }
+    }
+};
 
 TEST_F(Spacing_test, GivesEveryParagraphTheSameIndentation)
 {
@@ -46,7 +62,7 @@
     // Blank lines at the start and end go, and a run of blank lines becomes the set count. Lines
     // of blanks and tabs count as blank. Each line is its own paragraph, so "a\nb\nc" gets a blank
     // line inserted twice. A trailing "\r" goes with its line end.
-    expect_cleaned({
+    expect_cleaned_in_pieces({
         {"\n\none\n\n\n\ntwo\n", "one\n\ntwo"},
         {"a\nb\nc", "a\n\nb\n\nc"},
         {"a\n \t \nb", "a\n\nb"},
@@ -54,9 +70,28 @@
         {"a\r\n", "a"},
     });
     set("spac-lines between paras", 0);
-    expect_cleaned({{"a\n\n\nb\n", "a\nb"}});
+    expect_cleaned_in_pieces({{"a\n\n\nb\n", "a\nb"}});
     set("spac-lines between paras", 2);
-    expect_cleaned({{"a\nb", "a\n\n\nb"}});
+    expect_cleaned_in_pieces({{"a\nb", "a\n\n\nb"}});
+}
+
+TEST_F(Spacing_test, SpacesParagraphsAlikeAcrossLongRunsOfBlankLines)
+{
+    set("spac-adjust para spacing", 1);
+    set("spac-lines between paras", 1);
+    // A run of blank lines that spans several pieces still goes at the start and end of the text,
+    // and still becomes the set count between two paragraphs.
+    expect_cleaned_in_pieces({
+        {"\n\n\n\n\na", "a"},
+        {"a\n\n\n\n\n", "a"},
+        {"\n\n\n\n\n\n", ""},
+        {"\n\na\n\n\n\n\n\n\n\n\n\nb\n\n\nc\n\n", "a\n\nb\n\nc"},
+        {"one\n \t \n\n  \n\t\ntwo\nthree", "one\n\ntwo\n\nthree"},
+    });
+    set("spac-lines between paras", 0);
+    expect_cleaned_in_pieces({{"\n\na\n\n\n\n\n\n\n\n\n\nb\nc\n\n", "a\nb\nc"}});
+    set("spac-lines between paras", 2);
+    expect_cleaned_in_pieces({{"\n\na\n\n\n\n\n\n\n\n\n\nb\nc\n\n", "a\n\n\nb\n\n\nc"}});
 }
 
 TEST_F(Spacing_test, CorrectsTwoInitialCapitals)
@@ -87,7 +122,7 @@
     // letter, a listed abbreviation or a dotted word such as "e.g." blocks the capital. "Dr." is
     // not listed, so the word after it is raised. A text that opens with an empty line keeps its
     // first word.
-    expect_cleaned({
+    expect_cleaned_in_pieces({
         {"one. two? three! four", "One. Two? Three! Four"},
         {"hello world", "hello world"},
         {"end.\nnext", "End.\nNext"},
@@ -105,6 +140,30 @@
     });
 }
 
+TEST_F(Spacing_test, CapitalisesTheFirstLineWhenTheFirstSentenceEndsLate)
+{
+    set("corr-cap first letter", 1);
+    // The first line is raised for a sentence end several lines later, and the lines between stay
+    // as they are. Without a sentence end, or after an opening empty line, the first word stays.
+    expect_cleaned_in_pieces({
+        {"one\ntwo\nthree\nfour. five", "One\ntwo\nthree\nfour. Five"},
+        {"one\n\n\n\ntwo. three", "One\n\n\n\ntwo. Three"},
+        {"one\ntwo\nthree\nfour", "one\ntwo\nthree\nfour"},
+        {"\none\ntwo. three", "\none\ntwo. Three"},
+    });
+}
+
+TEST_F(Spacing_test, CarriesASentenceEndAcrossLongRunsOfBlankLines)
+{
+    set("corr-cap first letter", 1);
+    // The blank lines themselves are kept. A line that ends in an ordinary word carries nothing.
+    expect_cleaned_in_pieces({
+        {"end.\n\n\n\n\n\n\n\nnext", "End.\n\n\n\n\n\n\n\nNext"},
+        {"end.\n \t\n\n  \n\t\nnext one", "End.\n \t\n\n  \n\t\nNext one"},
+        {"one. two\n\n\n\n\nthree", "One. Two\n\n\n\n\nthree"},
+    });
+}
+
 TEST_F(Spacing_test, SetsTheSpacingAfterASentenceEnd)
 {
     set("spac-clean up sent spacing", 1);
@@ -175,7 +234,7 @@
     // "four." ends a sentence at a line end, so "five" on the next line is raised. The line break
     // after "intro" ends nothing, so "first" stays lower case. The other switches still work on
     // the second line.
-    expect_cleaned({{"one.  two\nTHree  four.\nfive", "One.  Two\nThree four.\nFive"},
+    expect_cleaned_in_pieces({{"one.  two\nTHree  four.\nfive", "One.  Two\nThree four.\nFive"},
             {"intro\nfirst.\nsecond", "Intro\nfirst.\nSecond"}});
 }
 
